When the linear-phase EQ path comes back after being idle and its settings have moved meanwhile, it starts on the old kernel and takes a whole fade to reach the right one, so the first moments play the wrong EQ. It should apply the current settings from its first sample. A change that arrives during a fade also waits for the next host block, even if the fade ends early in the current one. It should begin shortly after the fade ends, so that the response no longer depends on the host's block size.

There are two delays here, and both come from where `process` decides on a kernel. It calls `designIfMoved` once per call, after the `primed` check and before the loop that cuts the buffer into chunks. `designIfMoved` in turn knows one way to bring in a kernel, which is `fir.fadeToKernel`. The first delay is therefore an unneeded fade at a start, and the second is a decision that is made too rarely.

I take the start first. If `primed` is false, the block clears the history with `fir.reset()`, sets `sinceStart` to 0 and sets `primed`. Then `designIfMoved` compares the inputs with `lastInputs`, which may date from before the pause, and fades from that old kernel to the new one. The fade exists so that a moving EQ does not click in running audio. At a start the history is silent, so the old kernel has no output to continue, and fading from it only makes the wrong EQ audible.

As an example, suppose the kernel is designed with `eqHighDb` at 0, the path then goes idle, and the setting is at 6 dB when the path returns. `SymmetricFir` fades linearly over 50 ms, which is 2400 samples at 48 kHz. Under the present lines the first output has the flat high band. After 1200 samples the two kernels are mixed half and half, so a frequency that gets the full boost has a gain of about 1.5, or roughly 3.5 dB. The full 6 dB arrives only when the fade ends. With the new lines the 6 dB kernel is in place from the first sample.

For this I let `designIfMoved` look at `primed`. If the path is running it fades as before, and if the path is only starting it calls `fir.setKernel`. `process` calls it inside the start branch before it sets `primed`, so the order of those two statements matters and gets a comment. I prefer this to a second design routine for starts, because the threshold test, the update of `lastInputs` and the increment of `designs` stay in one place. A design made at a start still counts, as it does now.

The start branch also relies on `fir.reset()` having ended any fade that was under way when the path went idle. Otherwise the `isFading` guard would return early and the old kernel would stay. `SymmetricFir` promises that a reset ends a fade on the current kernel, and `lastInputs` describes that kernel, so the comparison is made against the right settings. Installing the kernel is also safe on the audio thread, since `setKernel` is `noexcept` and probably does no more than copy half of the taps.

The second delay concerns a change that arrives during a fade. The guard in `designIfMoved` rightly holds it back and leaves `lastInputs` alone, so it still counts as a move later. But "later" means the next call of `process`, because nothing asks again inside the block. The longer the host's block, the longer the change can sit waiting after the fade has ended.

Take 48 kHz with chunks and host blocks of 2048 samples. A first change starts a fade at sample 0, and a second change comes with the block that begins at 2048. The fade ends at 2400, but today the second change is designed only at 4096, which is 1696 samples or about 35 ms after the fade's end. With the new lines the second block runs in pieces of 64 samples while the change waits. The sixth piece ends at 2432, so the new fade starts there, 32 samples after the old one ended. The remaining 1664 samples then run as a single piece.

Moving the call into the loop would be enough if a host block held many chunks, but often it is exactly one chunk, as in that example. Running short pieces all the time would fix that at the price of extra calls in every block. So I shorten them only when a fade is running and the inputs differ from `lastInputs`, which is the one case where an earlier decision helps. Splitting exactly at the fade's end would be neater, but `SymmetricFir` offers only `isFading` and not the number of samples left. I choose 64 because it bounds the wait to fewer than 64 samples and is a multiple of four, which suits a filter that computes four outputs at a time.

The loop now advances by the length of the piece it has just run, which is always at least one sample, because `chunkSize` is positive once the path is prepared and the loop ends when no samples remain. Pieces never exceed `chunkSize`, so the FIR gets no more samples than it was sized for. The dry blend counts with `sinceStart` across pieces, so unequal lengths do not disturb the turn to the late signal at 128 samples. Its comment speaks of chunks of equal size, so I reword it.

One side effect is small. An empty buffer that arrives while the path is running no longer triggers a design, because the loop body does not run. The next block with samples picks the move up, and the audio is the same, since a fade that starts in an empty block cannot advance there. An empty first block still installs the kernel, because that happens in the start branch.

A test of the start should prepare with one set of inputs, call `skipBlock`, process with clearly different ones, and compare the output with that of an instance prepared with the new inputs. The two should match from the first sample, and `designCount` should rise by one. A second test should use the 2048-sample case and check that `designCount` reaches two within the second block. It should also check that settings which stay put cause no further design, however many pieces a block has.

@@ -1,8 +1,10 @@
 /*
  * Filters the buffer in place through one symmetric FIR and mixes the result with an equally late
- * dry signal. A block first clears the history if the path was idle, then may start a fade to a
- * new kernel, then runs in pieces no longer than the size given to prepare. Before prepare or
- * after release the buffer passes untouched.
+ * dry signal. If the path was idle, a block first clears the history and installs the kernel for
+ * its settings at once. It then runs in pieces no longer than the size given to prepare, and a
+ * moved setting may start a fade to a new kernel before any of them. While a change waits for an
+ * earlier fade to end, the pieces are short, so the wait hardly depends on the host's block.
+ * Before prepare or after release the buffer passes untouched.
  */
 #include "LinearPhaseEq.h"
 
@@ -10,6 +12,29 @@
 
 namespace voxtram
 {
+
+namespace
+{
+
+// The longest piece while a change waits for a fade to end: its kernel then starts fewer than 64
+// samples after that end, however long the block. A multiple of four, since the FIR works out
+// four outputs at a time.
+constexpr int waitingPiece = 64;
+
+// Whether the inputs have moved from those of the newest kernel while that one still fades in.
+bool changeIsWaiting (const SymmetricFir& fir, const LinearPhaseInputs& inputs, const LinearPhaseInputs& designed) noexcept
+{
+    return fir.isFading() && inputs.differsEnoughFrom (designed);
+}
+
+// How many of the remaining samples the next piece takes.
+int nextPiece (int remaining, int chunkSize, bool waiting) noexcept
+{
+    const int longest = waiting ? std::min (chunkSize, waitingPiece) : chunkSize;
+    return std::min (longest, remaining);
+}
+
+} // namespace
 
 void LinearPhaseEq::prepare (double sampleRate, int maxBlock, const LinearPhaseInputs& inputs)
 {
@@ -39,12 +64,19 @@
 void LinearPhaseEq::designIfMoved (const LinearPhaseInputs& inputs) noexcept
 {
     // lastInputs stays as it is during a fade, so a change that arrives meanwhile still counts as
-    // a move and is designed once the fade has ended.
+    // a move and is designed before the first piece that starts after the fade has ended.
     if (fir.isFading() || ! inputs.differsEnoughFrom (lastInputs))
         return;
 
     kernel.design (inputs, taps.data());
-    fir.fadeToKernel (taps.data());
+
+    // A path that is only starting has a silent history and no output to continue, so there is
+    // nothing to fade from: the new kernel is in place from the first sample.
+    if (primed)
+        fir.fadeToKernel (taps.data());
+    else
+        fir.setKernel (taps.data());
+
     lastInputs = inputs;
     ++designs;
 }
@@ -60,13 +92,26 @@
     {
         fir.reset();
         sinceStart = 0;
+
+        // Still unprimed here, so settings that moved while the path was idle get their kernel at
+        // once. The reset has ended any fade, so nothing holds the design back.
+        designIfMoved (inputs);
         primed = true;
     }
 
-    designIfMoved (inputs);
+    const float w = clamp01 (eqAmount);
+    const int numSamples = buffer.getNumSamples();
 
-    for (int start = 0; start < buffer.getNumSamples(); start += chunkSize)
-        processChunk (buffer, start, std::min (chunkSize, buffer.getNumSamples() - start), channels, clamp01 (eqAmount));
+    for (int start = 0; start < numSamples;)
+    {
+        // The inputs hold for the whole block, but a fade may end inside it, and a change that
+        // waited for that end then starts here rather than in the next block.
+        designIfMoved (inputs);
+
+        const int n = nextPiece (numSamples - start, chunkSize, changeIsWaiting (fir, inputs, lastInputs));
+        processChunk (buffer, start, n, channels, w);
+        start += n;
+    }
 }
 
 void LinearPhaseEq::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, int channels, float w) noexcept
@@ -87,9 +132,9 @@
 
             for (int k = 0; k < n; ++k)
             {
-                // The count runs on across chunks: with chunks of 100 samples, the second starts
-                // at sinceStart 100 and turns to the late signal at k = 28. Before that, the late
-                // signal is just the silence of the cleared history.
+                // The count runs on across chunks, whatever their lengths: if the first holds 100
+                // samples, the second starts at sinceStart 100 and turns to the late signal at
+                // k = 28. Before that, the late signal is just the silence of the cleared history.
                 const float dry = sinceStart + k >= latencySamples ? late[k] : now[k];
                 y[k] = (1.0f - w) * dry + w * y[k];
             }
